An album file's track entries are read with the blanks at their ends removed, but song file names are compared with those entries untrimmed. A song such as "Intro .mp3", or one whose name starts with a blank, therefore never matches its own entry. It loses its place in the play order, a rename does not reach the album file, and moving the song out of the album leaves its entry behind. Such songs should be recognised in all three cases. When a file matches an entry exactly, it should still come first in the play order, and that order should stay case-sensitive.

The three operations that connect a song to its track entry compare two texts that are prepared differently. The entry comes from GetValeurDansSectionTab, directly in renameSongInAlbumIni and through albumTrackEntries elsewhere, and that lookup returns a trimmed value. The other side is a base name, which keeps any blank at its start or just before the extension. A blank is legal there, so a file called "Intro .mp3" has the base name "Intro " while its entry always reads "Intro".

In albumOrder the test is `baseNameOf(pool.at(k)) == entry`, so that file is never taken from the pool and ends up among the leftovers. In renameSongInAlbumIni the test is `sameNoCase(value, oldName)`, which ignores case but not blanks, so `changed` stays false and the function returns true without writing anything. In removeSongFromAlbumIni the same kind of comparison leaves `found` at -1, and the function again returns true. Both rewrites therefore report success while the album file still names a song that has gone.

Take the entries "0=Intro " and "1=Aube" over the listed files "Aube.mp3" and "Intro .mp3". Today entry 0 reads "Intro", matches neither base name and takes nothing; entry 1 takes "Aube.mp3", and the result is "Aube.mp3", "Intro .mp3". With the trimmed comparison entry 0 takes "Intro .mp3" first, so the result is "Intro .mp3", "Aube.mp3", as the album file says. Likewise, renaming "Intro .mp3" to "Prologue.mp3" leaves line "0=Intro " alone today, and will turn it into "0=Prologue".

I could compare against the raw text after the "=" instead of the trimmed value. That would work while the file still holds the trailing blank, but not once an entry has been written back from its trimmed value. The removal does exactly that, because it rebuilds its numbered lines from the `tracks` list, and the album information window probably does too. Trimming the file name at comparison time copes with both forms. It also leaves GetValeurDansSectionTab alone, which matters because other stored files rely on its rules.

The order needs more care than the two rewrites. A directory can hold both "Intro.mp3" and "Intro .mp3", and an entry "Intro" should go to the exact name even if the other file is listed first. So the pool search returns at once on an exact base name and only remembers the first trimmed match as a fallback. A second entry "Intro" then finds the remaining file through that fallback. Case stays significant here, as it is now: an entry "intro" still does not take "Intro.mp3".

For the rename and the removal, a single case-insensitive test is shared. It first tries the comparison made today, so whatever matches now still matches, then tries the name without its outer blanks. A name made only of blanks would become empty and could then match an entry with no value, so an empty trimmed name is refused; the pool search likewise gives an empty entry no fallback. Only U+0020 is trimmed, because trimBlanks deliberately leaves the no-break space alone.

One ambiguity remains, and I accept it. If an album lists both "Intro.mp3" and "Intro .mp3", both entries read "Intro", so renaming either file rewrites both entries. Renaming "Intro.mp3" already has that effect today; the blank-ended file now behaves the same way. Telling them apart would need the raw text, which may no longer hold the blank.

The tests should pin the order example above, then the pair "Intro .mp3" and "Intro.mp3" listed in that order with the single entry "Intro", where "Intro.mp3" must come first. A rename and a removal of a blank-ended name should each check the resulting lines, and a name with a leading blank deserves one case as well. For a name made only of blanks, a rename should leave an entry with an empty value untouched. The signatures stay as they are, so albumcommands can go on passing `baseNameOf(f)` to the removal as it does now.

@@ -22,6 +22,32 @@
 namespace au {
 
 namespace {
+
+// True when the track entry `entry` names the song `name` (a base name), without case. Entries are read
+// trimmed while a file name may begin or end with a blank, so the name also counts without its outer
+// blanks; a name made only of blanks never matches an empty entry that way.
+bool entryNamesSong(const QString &entry, const QString &name)
+{
+    if (sameNoCase(entry, name))
+        return true;
+    const QString trimmed = trimBlanks(name);
+    return !trimmed.isEmpty() && sameNoCase(entry, trimmed);
+}
+
+// The position in `pool` of the file that the track entry `entry` names, with case, or -1. A base name
+// equal to the entry as it stands wins over one that equals it only without its outer blanks.
+qsizetype poolIndexOf(const QStringList &pool, const QString &entry)
+{
+    qsizetype fallback = -1;
+    for (qsizetype k = 0; k < pool.size(); ++k) {
+        const QString name = baseNameOf(pool.at(k));
+        if (name == entry)
+            return k;
+        if (fallback < 0 && !entry.isEmpty() && trimBlanks(name) == entry)
+            fallback = k;
+    }
+    return fallback;
+}
 
 // Reports a failed rewrite of an album file under `procedure`.
 void reportWrite(int number, const QString &procedure, const QString &path)
@@ -87,17 +113,14 @@
 
 QStringList albumOrder(const AlbumIni &ini, const QStringList &listed)
 {
-    // Each entry takes the first pooled file whose base name matches exactly, and that file leaves
-    // the pool so it cannot match a second entry. Entries ["b","a"] over "a.mp3", "b.mp3", "c.mp3"
-    // give b, a, then c.
+    // Each entry takes the pooled file it names (an exact base name first, else one that differs by
+    // its outer blanks), and that file leaves the pool so it cannot match a second entry. Entries
+    // ["b","a"] over "a.mp3", "b.mp3", "c.mp3" give b, a, then c.
     QStringList pool = listed, ordered;
     for (const QString &entry : albumTrackEntries(ini)) {
-        for (qsizetype k = 0; k < pool.size(); ++k) {
-            if (baseNameOf(pool.at(k)) == entry) {
-                ordered << pool.takeAt(k);
-                break;
-            }
-        }
+        const qsizetype k = poolIndexOf(pool, entry);
+        if (k >= 0)
+            ordered << pool.takeAt(k);
     }
     return ordered + pool;
 }
@@ -116,7 +139,7 @@
         // The returned line number is used as one past the index into ini.lines, with 0 meaning
         // the key was not found, so only found entries are rewritten.
         const QString value = GetValeurDansSectionTab(QString::number(i), ini.lines, QString(), &line);
-        if (line > 0 && sameNoCase(value, oldName)) {
+        if (line > 0 && entryNamesSong(value, oldName)) {
             ini.lines[line - 1] = QString::number(i) + u'=' + newName;
             changed = true;
         }
@@ -146,7 +169,7 @@
             others << line;
     qsizetype found = -1;
     for (qsizetype k = 0; k < tracks.size() && found < 0; ++k)
-        if (sameNoCase(tracks.at(k), songName))
+        if (entryNamesSong(tracks.at(k), songName))
             found = k;
     if (found < 0)
         return true;
